The set-up of the tree walk tests can go wrong without telling anyone. Two symbolic links are made with the result ignored, and the link "loop", meant to lead back to the directory that holds it, leads nowhere. Where directories, links, the fifo or the working directory are checked, a failure shows only -1 against 0. Failed set-up should stop the test and give the path and the reason, and "loop" should really be a loop, with a dangling link still covered. A test that is left early must also not strand later tests in a removed directory.

These tests build small directory trees and compare what walk_inputs makes of them. Most of the interesting expectations are absences: a link, a fifo or an excluded name must not show up among the entries. An absence is also what I get when the link or fifo was never created, so a silent failure in the set-up looks exactly like success. That is why error handling deserves care here, even though this is only test code.

In the sorted walk test, the results of two symlink calls are dropped: the one that makes "up" and the one that makes "the-archive". If either call fails, the test carries on, the name is missing from the result, and the comparison of got with expected still holds. The test would then claim that a link to the archive is left out without such a link ever having existed.

The "loop" link is worse, because its call is checked and still does not do what it is for. The target is "sub" and the link lies in t/sub/deep. A relative target is resolved from the directory that contains the link, so it points at t/sub/deep/sub. The set-up around it makes no such directory. The call returns 0 all the same, since symlink does not look at its target. The comment above the comparison says that "loop" goes to sub and leads back to a directory that holds it, and that is not true of the link on disk.

So today only "up", with its target "..", exercises the rule about links that lead back. From t/sub/deep, ".." is t/sub, which does hold the link. For "loop", the right target is "../../sub": two steps up from t/sub/deep is t, and sub below that is the directory wanted. The walk is documented to leave out a link to a directory on the way down, by device and inode, so the expected names stay as they are.

I do not want to lose what the wrong target covers by accident, though. A dangling link is a sensible case in its own right, and the present expectation already shows that the walk leaves it out. I keep it under the name "gone", with the same target "sub", and say in the comments that it leads nowhere. The expected status is already PACK_INPUT_ERROR, and the test already has a dangling link in that place, so the new name asks nothing new of the walk.

Correcting one target does not prevent the next mistake of this sort. The set-up for a link that is meant to arrive somewhere should therefore take the place it must reach and compare the two with std::filesystem::equivalent, which follows the link. I use the overload with an error_code, so a dangling link gives false and an ordinary assertion failure instead of an exception. With the old target "sub" and the intended place t/sub, this check fails and names the link, the target and the place it misses. With "../../sub" it succeeds. The dangling link uses the plainer form, which only demands that the link is created.

The second weakness is what a failed call says. ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) prints the expression text and the values -1 and 0. It does not show which of the directories d0 to d20 was being made, nor whether the cause was an existing name, a full disk or missing permission. If d7 already existed, the reader would learn only that some mkdir failed. With the new form the message holds mkdir, the full path ending in d7 and the system's text for EEXIST.

I considered appending strerror(errno) to each existing assertion. That repeats the same tail many times, and the value can be stale: the assertion machinery allocates and formats strings before the appended text is evaluated, and any of that may touch errno. Small functions that make the call and pass errno on at once avoid the question. They return testing::AssertionResult, which ASSERT_TRUE prints with its message, so the test body still reads as one assertion per step.

The third weakness is the working directory. Three tests change into their temp_dir, since they pass relative inputs such as "t" or "d18", and go back with a second chdir further down. That second call runs only if control reaches it. An exception from walk_inputs skips it, and so would any fatal assertion that someone later puts between the two calls. The temp_dir then removes its directory on the way out, and the process is left in a directory that no longer exists.

The damage appears elsewhere. The next test that calls std::filesystem::current_path gets an exception for a missing directory, and a program that uses "." as its working directory, as the end-to-end helper does by default, starts in the wrong place if the tests share a process. One fault becomes several failures that have nothing to do with their own subject, and the first one is hard to pick out.

An object that remembers the previous directory and returns to it in its destructor solves this, in the same shape as temp_dir itself. Order matters: it is declared after dir in each of the three tests, so it is destroyed first, and the process has left the temporary directory before that is removed. The constructor cannot use a fatal assertion, so it keeps the outcome of entering as a member, and the test asserts on it in the following line. The destructor uses EXPECT_TRUE for the way back, which reports a failure without needing to return.

One visible shift is that the checks after the walk now run while the process is still inside the temporary directory. In the exclusion test and the long-name test, they compare only the status, the names, their sizes and the number of entries, none of which depend on the working directory. In the test with the chain of links, the checks already run before the way back today, so nothing moves there.

In that chain test, with levels at 20, each link now has to reach the directory d that the loop has just made. For i equal to 1, the link d0/a with target "../d1" must be equivalent to d1, and it is, because d1 exists before the links to it are made. A slip in the target would otherwise surface as a confusing list of names or a missing PACK_OVER_LIMITS, far from its cause. In the long-name test, a mkdir refused at some depth now shows the path it was refused for.

What the tests should pin down stays the same and becomes firmer: the expected names, statuses and counts are untouched, and every step of set-up that I change is fatal when it fails. I leave the fifo's mode of 0600 and the directories' mode of 0755 as they are. The new functions need cerrno, cstring and system_error, all from the standard library. The comment on the links that are left out has to change too, so that it describes "loop", "up" and "gone" as they now are.

@@ -2,9 +2,12 @@
 // rule, sorted order, what is left out, and links that multiply paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,57 @@
 using qelpack::pack_entry;
 using test_support::temp_dir;
 using test_support::write_file;
+
+// The steps that set a test up. Each gives its outcome to ASSERT_TRUE; a
+// failed one names the call, the path and the reason.
+testing::AssertionResult call_failed(int error, const char* call, const std::string& path) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult directory_made(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return call_failed(errno, "mkdir", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fifo_made(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return call_failed(errno, "mkfifo", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult link_made(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return call_failed(errno, "symlink", path);
+    return testing::AssertionSuccess();
+}
+
+// A relative target counts from the directory the link is in, and a wrong
+// one makes a link all the same: this link must lead to `reached`.
+testing::AssertionResult link_made_to(const std::string& reached, const std::string& target,
+                                      const std::string& path) {
+    const testing::AssertionResult made = link_made(target, path);
+    if (!made) return made;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, reached, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link " << path << " with target " << target
+                                       << " does not lead to " << reached;
+}
+
+testing::AssertionResult directory_entered(const std::string& path) {
+    if (::chdir(path.c_str()) != 0) return call_failed(errno, "chdir", path);
+    return testing::AssertionSuccess();
+}
+
+// Works in a directory and goes back at the end, however the test is left.
+// Declared after the temp_dir it enters, so that it leaves before that is
+// removed.
+struct working_directory {
+    std::string before;
+    testing::AssertionResult entered;
+    explicit working_directory(const std::string& path)
+        : before(std::filesystem::current_path().string()), entered(directory_entered(path)) {}
+    ~working_directory() { EXPECT_TRUE(directory_entered(before)); }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+};
 
 TEST(TreeWalk, ArchiveNames) {
     struct name_case {
@@ -101,11 +155,12 @@
     write_file(dir / "t/sub/deep/z", "z");
     write_file(dir / "t/skip.tmp/inside", "i");
     write_file(dir / "t/x.TMP", "x");
-    ASSERT_EQ(::mkfifo((dir / "t/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("sub", (dir / "t/sub/deep/loop").c_str()), 0);
-    ::symlink("..", (dir / "t/sub/deep/up").c_str());
+    ASSERT_TRUE(fifo_made(dir / "t/pipe"));
+    ASSERT_TRUE(link_made_to(dir / "t/sub", "../../sub", dir / "t/sub/deep/loop"));
+    ASSERT_TRUE(link_made_to(dir / "t/sub", "..", dir / "t/sub/deep/up"));
+    ASSERT_TRUE(link_made("sub", dir / "t/sub/deep/gone"));   // there is no deep/sub
     write_file(dir / "archive.qel", "old");
-    ::symlink("../archive.qel", (dir / "t/the-archive").c_str());
+    ASSERT_TRUE(link_made_to(dir / "archive.qel", "../archive.qel", dir / "t/the-archive"));
     std::filesystem::create_directories(dir / "t/long");
     write_file(dir / "t/long/" + std::string(200, 'n'), "");
 
@@ -127,9 +182,9 @@
         root + "/long/" + std::string(200, 'n'), root + "/sub/", root + "/sub/deep/", root + "/sub/deep/z",
     };
     std::vector<std::string> got = names_of(entries);
-    // The links "loop" (to sub) and "up" lead back to directories that hold
-    // them: left out. The link to the archive, the fifo and the excluded
-    // names are not there; b.txt, named twice, is there once.
+    // The links "loop" and "up" lead back to sub, which holds them, and
+    // "gone" leads nowhere: left out. The link to the archive, the fifo and
+    // the excluded names are not there; b.txt, named twice, is there once.
     EXPECT_EQ(got, expected);
     ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(entries[0].directory);
@@ -152,13 +207,12 @@
     write_file(dir / "t/cache/y", "y");
     write_file(dir / "t/a/keep.o", "o");
     write_file(dir / "t/a/keep.c", "c");
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    const working_directory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
     qelpack::walk_settings settings;
     settings.excludes = {"CACHE", "t/a/*.o"};
     std::vector<pack_entry> entries;
     int status = qelpack::walk_inputs({"t"}, settings, entries);
-    ASSERT_EQ(::chdir(here.c_str()), 0);
     EXPECT_EQ(status, qelpack::PACK_OK);
     EXPECT_EQ(names_of(entries), (std::vector<std::string>{"t/", "t/a/", "t/a/keep.c"}));
 }
@@ -171,16 +225,16 @@
     const int levels = 20;
     for (int i = 0; i <= levels; ++i) {
         const std::string d = dir / ("d" + std::to_string(i));
-        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+        ASSERT_TRUE(directory_made(d));
         write_file(d + "/f", "f");
         if (i == 0) continue;
         const std::string above = dir / ("d" + std::to_string(i - 1));
         const std::string target = "../d" + std::to_string(i);
-        ASSERT_EQ(::symlink(target.c_str(), (above + "/a").c_str()), 0);
-        ASSERT_EQ(::symlink(target.c_str(), (above + "/b").c_str()), 0);
+        ASSERT_TRUE(link_made_to(d, target, above + "/a"));
+        ASSERT_TRUE(link_made_to(d, target, above + "/b"));
     }
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    const working_directory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
 
     // Each path's own copy: a name the extractor writes.
     std::vector<pack_entry> few;
@@ -205,7 +259,6 @@
     std::vector<pack_entry> exact;
     EXPECT_EQ(qelpack::walk_inputs({"d18"}, small, exact), qelpack::PACK_OK);
     EXPECT_EQ(exact.size(), few.size());
-    ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
 TEST(TreeWalk, RefusesNamesLongerThanTheExtractorKeeps) {
@@ -215,13 +268,12 @@
     std::string relative;
     while (relative.size() <= qelpack::longest_member_name()) {
         relative += (relative.empty() ? "" : "/") + std::string(200, 'd');
-        ASSERT_EQ(::mkdir((deep + "/" + relative).c_str(), 0755), 0);
+        ASSERT_TRUE(directory_made(deep + "/" + relative));
     }
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    const working_directory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
     std::vector<pack_entry> entries;
     int status = qelpack::walk_inputs({std::string(200, 'd')}, {}, entries);
-    ASSERT_EQ(::chdir(here.c_str()), 0);
     EXPECT_EQ(status, qelpack::PACK_INPUT_ERROR);
     ASSERT_FALSE(entries.empty());
     for (const pack_entry& e : entries) EXPECT_LE(e.name.size(), qelpack::longest_member_name());
